The updater settings tests compare the two spellings of a key with each other and with the key-only result, but they never say which setting should have changed. A reader that stored one flag's value in another flag's field would still pass. The order in which faults are reported is likewise tried only on `pubkey`. We want the tests to show that each flag, in both spellings, changes its own field and no other. Duplicate and wrong-type faults should name the right flag, and the earlier of two faults should win for other settings too.

The weak point is `KeyFormsAndUnknownKeys`. For each case it reads the member lists `a` and `b`, requires both reads to succeed, and then makes two comparisons: `*a` equals `*b`, and `*a` differs from what `with_key("")` yields. Neither comparison says what the settings should contain.

Take the case that pairs `"allowDowngrades":true` with `"allow-downgrades":true`. Suppose the reader stored that value in `require_signed_version`. Both reads would then return the same wrong object, so `*a == *b` holds. That object still differs from the key-only settings, so `EXPECT_NE` holds as well, and the present test passes. Five boolean keys with long, similar names make this sort of mix-up easy to introduce.

With an expected value in the test, the same input is compared against an `UpdaterSettings` that holds the key and has `allow_downgrades` set to true. The misrouted object has `allow_downgrades` false and `require_signed_version` true, so it differs in two fields and the test fails, naming the key that was read.

I compare whole objects instead of the one field a case is about. `UpdaterSettings` has a defaulted `operator==`, and the existing test already relies on it. A single-field check would show that the right flag went up, but not that a neighbouring flag stayed down. Whole-object equality covers both, and a field added to the struct later joins the comparison without further work.

The expected objects need a common starting point, so I add `key_only_settings`, a default `UpdaterSettings` with `pubkey` set to `kKey`. It has one trap: it takes its flag values from the struct's own initialisers. If one of those defaults flipped to true, the reader's result and the expectation would probably flip together and equality would still hold. For that reason `OnlyThePublicKeyIsRequired` also asserts that each flag is false, one by one, next to its existing checks on `endpoints` and `windows`.

The flags themselves go into one table, `kFlags`, which gives the camelCase key, the kebab-case key and a pointer to the `bool` member. The alternative is to add an expected column to the existing case table and fill it for the flags by hand. That would need five named objects that differ in a single line, and a second test over the flags would have to repeat the list. A pointer to member lets the loop build the expectation with `expected.*flag.field = true`, and a further flag costs one row.

`EachFlagSetsItsOwnField` walks that table and reads each spelling twice, once with true and once with false. True must give the key-only settings with that one field raised, and false must give exactly the key-only settings. The false reading matters because a reader that treated the mere presence of a key as true would satisfy every flag case in the present table, where each recognised flag key carries true.

The five plain flag pairs then leave `KeyFormsAndUnknownKeys`, because the flag test asserts more about the same inputs: if both spellings equal the same expected object, they equal each other, and that object differs from the key-only one. What remains there are the `windows` pairs and the unknown-key cases. Each gains an `expected` value, and the two existing comparisons stay in the loop.

I also put an empty `windows` object into that table, paired with one that says only `"installMode":"passive"`. `WindowsInstallerSettings` defaults to `InstallMode::Passive` with no arguments, so both should give an optional that holds exactly those defaults. This is a different result from leaving `windows` out, where the optional stays empty, and the `EXPECT_NE` in the loop keeps the two apart.

Fault messages deserve the same treatment, since a message that names the wrong flag sends the user to the wrong line of the configuration. `FlagFaultsNameTheFlag` tries the four ordered combinations of the two spellings for every flag. For `allow-downgrades` followed by `allowDowngrades`, the expected text is "duplicate field `allowDowngrades`", and the same text is expected when the kebab-case key appears twice. A camelCase key with the value 1 must give the wrong-type message with that flag's name. I keep the wrong-type check to camelCase keys, because I have not confirmed which spelling such a message uses for a kebab-case key.

`FaultsAreReportedInTextOrder` has a narrow base today. Its two inputs both contain `pubkey` twice, so they show that a type fault and a duplicate of the same key are judged as they are met. They say nothing about faults in two different settings, which is the likelier situation in a hand-edited configuration.

I therefore list four faults of different kinds: a number for `requireSignedVersion`, an endpoint that is not a URL, an unknown install mode inside `windows`, and a pair of duplicate `allowDowngrades` keys. Every ordered pair of distinct faults is read, and the error must be that of the first. With the endpoint fault before the install-mode fault, the message must be "invalid value for `endpoints`: `not a url` is not a URL"; with the two swapped, it must be the unknown variant `silent`. Trying both orders rules out a reader that checks settings in a fixed sequence. I leave out malformed JSON after a settings fault, because which of the two is reported depends on how the parser is driven, and that still has to be checked.

`ValuesAreRead` has a smaller form of the same gap. It pins the second endpoint's `href()`, `allow_downgrades` and the two `windows` values, but neither the first endpoint nor the flags that the text does not mention. I add the first endpoint's `href()` and then a whole-object comparison. The expected endpoints are copied from the result, which is sound here because the list has two entries and both have their text checked just before.

Only test code changes, so nothing that uses the reader sees a difference. The file's opening comment describes the tests as comparing the spellings of each key, which would understate them, so it now says that both spellings must set the same field and leave the others alone. The messages I expect for flags follow the wording the reader uses for `pubkey`, with the flag's name in place of `pubkey` and "a boolean" in place of "a string". When a case fails, the key or member list is printed with it, which is needed because a mismatch between two whole settings objects is hard to read on its own.

@@ -3,9 +3,9 @@
  * start-up. `read_updater_settings` returns either the settings or an error string, and
  * `check_updater_endpoints` then accepts or rejects the settings it was given. Most cases wrap
  * their members around the build's public key with `with_key`, so the one required field is always
- * present. The tests compare the camelCase and kebab-case spellings of each key and pin exact
- * error messages. They also check that the first fault in text order is the one reported, and that
- * the built-in configuration reads back cleanly.
+ * present. The tests check that the camelCase and kebab-case spellings of a key set the same field
+ * and leave the others alone, and they pin exact error messages. They also check that the first
+ * fault in text order is the one reported, and that the built-in configuration reads back cleanly.
  */
 #include "context/updater_settings.h"
 
@@ -27,6 +27,36 @@
   // gives {"pubkey":"<key>"}, and with_key("\"a\":1") gives {"pubkey":"<key>","a":1}.
   return R"({"pubkey":")" + kKey + "\"" + (members.empty() ? "" : "," + members) + "}";
 }
+
+// The settings expected when only `pubkey` is given. Cases set the fields they expect to change and
+// compare the whole object, so a value that lands in the wrong field is caught too.
+UpdaterSettings key_only_settings() {
+  UpdaterSettings settings;
+  settings.pubkey = kKey;
+  return settings;
+}
+
+// One JSON member: member("a", "1") gives "a":1.
+std::string member(const char* key, const char* value) {
+  return "\"" + std::string(key) + "\":" + value;
+}
+
+// Every boolean setting: its two spellings and the field it belongs to.
+struct Flag {
+  const char* camel;
+  const char* kebab;
+  bool UpdaterSettings::*field;
+};
+const Flag kFlags[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+};
 
 TEST(UpdaterSettings, BuiltInSettingsReadBack) {
   const AppConfig config = build_app_config();
@@ -55,38 +85,85 @@
   auto settings = read_updater_settings(with_key(""));
   ASSERT_TRUE(settings.has_value()) << settings.error();
   EXPECT_TRUE(settings->endpoints.empty());
+  // Checked one by one as well, because `key_only_settings` takes the struct's own defaults.
+  for (const auto& flag : kFlags) {
+    EXPECT_FALSE((*settings).*flag.field) << flag.camel;
+  }
+  EXPECT_EQ(*settings, key_only_settings());
   // An absent `windows` object stays an empty optional rather than being filled with defaults.
   EXPECT_FALSE(settings->windows.has_value());
   EXPECT_TRUE(check_updater_endpoints(*settings).has_value());  // an empty list passes here
 }
 
-// Both key forms give the same settings; unknown keys change nothing.
+// Either spelling of a flag sets that flag's field and no other; an explicit false sets nothing.
+TEST(UpdaterSettings, EachFlagSetsItsOwnField) {
+  for (const auto& flag : kFlags) {
+    UpdaterSettings expected = key_only_settings();
+    expected.*flag.field = true;
+    for (const char* key : {flag.camel, flag.kebab}) {
+      auto on = read_updater_settings(with_key(member(key, "true")));
+      ASSERT_TRUE(on.has_value()) << key << ": " << on.error();
+      EXPECT_EQ(*on, expected) << key;
+      auto off = read_updater_settings(with_key(member(key, "false")));
+      ASSERT_TRUE(off.has_value()) << key << ": " << off.error();
+      EXPECT_EQ(*off, key_only_settings()) << key;
+    }
+  }
+}
+
+// A duplicate is reported under the camelCase name, whichever spellings the text uses.
+TEST(UpdaterSettings, FlagFaultsNameTheFlag) {
+  for (const auto& flag : kFlags) {
+    const std::string name = "`" + std::string(flag.camel) + "`";
+    for (const char* first : {flag.camel, flag.kebab}) {
+      for (const char* second : {flag.camel, flag.kebab}) {
+        const std::string members = member(first, "true") + "," + member(second, "true");
+        auto repeated = read_updater_settings(with_key(members));
+        ASSERT_FALSE(repeated.has_value()) << members;
+        EXPECT_EQ(repeated.error(), "duplicate field " + name) << members;
+      }
+    }
+    auto mistyped = read_updater_settings(with_key(member(flag.camel, "1")));
+    ASSERT_FALSE(mistyped.has_value()) << flag.camel;
+    EXPECT_EQ(mistyped.error(),
+              "invalid type for " + name + ": a number, expected a boolean");
+  }
+}
+
+// Both key forms give the expected settings; unknown keys change nothing.
 TEST(UpdaterSettings, KeyFormsAndUnknownKeys) {
+  UpdaterSettings downgrades = key_only_settings();
+  downgrades.allow_downgrades = true;
+  UpdaterSettings quiet = key_only_settings();
+  quiet.windows = WindowsInstallerSettings{InstallMode::Quiet, {"/S"}};
+  UpdaterSettings passive = key_only_settings();
+  passive.windows = WindowsInstallerSettings{InstallMode::Passive, {}};
+  UpdaterSettings basic_ui = key_only_settings();
+  basic_ui.windows = WindowsInstallerSettings{InstallMode::BasicUi, {}};
   struct Case {
     const char* a;
     const char* b;
+    UpdaterSettings expected;
   };
   // The last two cases show that repeated unknown keys such as "other" are not duplicate errors,
   // and that a key differing only in case ("AllowDowngrades") counts as unknown.
   const Case cases[] = {
-      {R"("allowDowngrades":true)", R"("allow-downgrades":true)"},
-      {R"("requireSignedVersion":true)", R"("require-signed-version":true)"},
-      {R"("dangerousAcceptInvalidCerts":true)", R"("dangerous-accept-invalid-certs":true)"},
-      {R"("dangerousAcceptInvalidHostnames":true)", R"("dangerous-accept-invalid-hostnames":true)"},
-      {R"("dangerousInsecureTransportProtocol":true)",
-       R"("dangerous-insecure-transport-protocol":true)"},
       {R"("windows":{"installMode":"quiet","installerArgs":["/S"]})",
-       R"("windows":{"install-mode":"quiet","installer-args":["/S"]})"},
-      {R"("allowDowngrades":true)", R"("allowDowngrades":true,"unknown":{"a":[1,{"b":null}]})"},
+       R"("windows":{"install-mode":"quiet","installer-args":["/S"]})", quiet},
+      {R"("windows":{})", R"("windows":{"installMode":"passive"})", passive},
+      {R"("allowDowngrades":true)", R"("allowDowngrades":true,"unknown":{"a":[1,{"b":null}]})",
+       downgrades},
       {R"("windows":{"installMode":"basicUi"})",
-       R"("windows":{"installMode":"basicUi","other":1,"other":2})"},
-      {R"("allowDowngrades":true)", R"("AllowDowngrades":false,"allowDowngrades":true)"},
+       R"("windows":{"installMode":"basicUi","other":1,"other":2})", basic_ui},
+      {R"("allowDowngrades":true)", R"("AllowDowngrades":false,"allowDowngrades":true)",
+       downgrades},
   };
   for (const auto& c : cases) {
     auto a = read_updater_settings(with_key(c.a));
     auto b = read_updater_settings(with_key(c.b));
     ASSERT_TRUE(a.has_value()) << c.a << ": " << a.error();
     ASSERT_TRUE(b.has_value()) << c.b << ": " << b.error();
+    EXPECT_EQ(*a, c.expected) << c.a;
     EXPECT_EQ(*a, *b) << c.b;
     EXPECT_NE(*a, *read_updater_settings(with_key(""))) << c.a;
   }
@@ -100,8 +177,15 @@
       R"("allow-downgrades":true,"windows":{"installMode":"basicUi","installerArgs":["a","b"]})"));
   ASSERT_TRUE(settings.has_value()) << settings.error();
   ASSERT_EQ(settings->endpoints.size(), 2u);
+  EXPECT_EQ(settings->endpoints[0].href(), "https://a.example/x.json");
   EXPECT_EQ(settings->endpoints[1].href(), "http://127.0.0.1:8080/latest.json");
+  UpdaterSettings expected = key_only_settings();
+  expected.endpoints = settings->endpoints;  // both entries are checked above
+  expected.windows = WindowsInstallerSettings{InstallMode::BasicUi, {"a", "b"}};
+  expected.allow_downgrades = true;
+  EXPECT_EQ(*settings, expected);
   EXPECT_TRUE(settings->allow_downgrades);
+  ASSERT_TRUE(settings->windows.has_value());
   EXPECT_EQ(settings->windows->install_mode, InstallMode::BasicUi);
   EXPECT_EQ(settings->windows->installer_args, (std::vector<std::string>{"a", "b"}));
 }
@@ -178,6 +262,28 @@
             "invalid type for `pubkey`: a number, expected a string");
   EXPECT_EQ(read_updater_settings(R"({"pubkey":"x","pubkey":1})").error(),
             "duplicate field `pubkey`");
+  // Faults in different settings: each pair is read in both orders, and the earlier one wins.
+  struct Fault {
+    const char* members;
+    const char* error;
+  };
+  const Fault faults[] = {
+      {R"("requireSignedVersion":1)",
+       "invalid type for `requireSignedVersion`: a number, expected a boolean"},
+      {R"("endpoints":["not a url"])", "invalid value for `endpoints`: `not a url` is not a URL"},
+      {R"("windows":{"installMode":"silent"})",
+       "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`"},
+      {R"("allowDowngrades":true,"allow-downgrades":true)", "duplicate field `allowDowngrades`"},
+  };
+  for (const auto& first : faults) {
+    for (const auto& second : faults) {
+      if (&first == &second) continue;
+      const std::string members = std::string(first.members) + "," + second.members;
+      auto settings = read_updater_settings(with_key(members));
+      ASSERT_FALSE(settings.has_value()) << members;
+      EXPECT_EQ(settings.error(), first.error) << members;
+    }
+  }
 }
 
 // The start-up check of the updater service: https only, unless insecure transport is allowed.
